The change summary tests say little about pages and relations that arrive with components of their own. They should pin down that such components stay out of the summary while one set afterwards is reported. They should also check that a page inserted and removed again, or removed and inserted again, is not reported as appearing or disappearing, and that relation operations leave the other lists empty. The renderer redraws from these lists.

A Change is worked out from operations alone, and the renderer redraws what its lists name. An extra entry therefore costs needless redrawing, and a missing one leaves stale content on the page. The contract says that components which arrive with an inserted entity, page or relation are not listed, and that an entity inserted and removed again cancels out. The case just above the move case expects EMPTY as removed and NEW_PAGE as inserted, so it covers two different pages, each with one net change. It does not show the same page going in and out. The Relations test ends by comparing change.relations with its expected list and says nothing about the other three lists.

That last gap is easy to show with values. Suppose the summary wrongly put the endpoints A and Q1 of a relation into structure. The present comparison would still pass, because it looks only at change.relations. With entities, structure and components also expected to be empty, the same fault fails at the structure check. Relations have no place in a page tree, so empty is the right expectation there.

For pages I add rows to the existing table, because its loop already compares entities, structure and components for each row. A separate test would repeat that loop. The first row inserts NEW_PAGE with a kMark component and then sets dev.example.shown on it. The result must be NEW_PAGE as Inserted, a structure of NEW_PAGE alone, and exactly one component entry, for dev.example.shown. If the kMark component leaked into the summary, there would be two entries. The other two rows insert then remove NEW_PAGE, and remove then insert EMPTY. Both expect no entity change but still expect the page in structure, since its place in the page order was touched.

The relation counterpart needs its own test, because the table has no column for expected relations and its rows are about entities and structure. Adding a column would widen the table for the sake of one case. The new test inserts FRESH_LINK with a kMark component and then sets dev.example.shown on it. It expects FRESH_LINK as Inserted and a single component entry owned by that relation, with kind Inserted because the component was absent before. Entities and structure stay empty here as well.

I leave one case out on purpose. The contract speaks of components that an inserted owner comes with, and it is less explicit about the components that a removal operation carries. I therefore give the removals empty component lists, so that no check rests on a reading the contract does not settle. No expectation that exists today changes, and the helpers stored, list, set and key are probably enough to build the inputs without any new fixture.

@@ -68,6 +68,23 @@
        {{EMPTY, EntityChangeKind::Removed}, {NEW_PAGE, EntityChangeKind::Inserted}},
        {Q, EMPTY, NEW_PAGE},
        {}},
+      // A page follows the same rules as an entity, with itself as the only changed place.
+      {"insert a page then set",
+       {Operation::InsertPage{NEW_PAGE, 0, stored(list({{kMark, geometry()}}))},
+        set(ComponentOwner::for_entity(NEW_PAGE), "dev.example.shown", false, true)},
+       {{NEW_PAGE, EntityChangeKind::Inserted}},
+       {NEW_PAGE},
+       {{key("dev.example.shown"), ComponentOwner::for_entity(NEW_PAGE), Kind::Inserted}}},
+      {"insert then remove a page",
+       {Operation::InsertPage{NEW_PAGE, 0, {}}, Operation::RemovePage{NEW_PAGE, 0, {}}},
+       {},
+       {NEW_PAGE},
+       {}},
+      {"remove then insert a page",
+       {Operation::RemovePage{EMPTY, 2, {}}, Operation::InsertPage{EMPTY, 2, {}}},
+       {},
+       {EMPTY},
+       {}},
       // The entity, both pages and both parents, each once: in the second move P is the old
       // page and the old parent, Q the new page and the new parent.
       {"move to another page",
@@ -127,6 +144,27 @@
       {NO_RELATION, RelationChangeKind::Removed},
   };
   EXPECT_EQ(change.relations, expected);
+  // A relation has no place in a page tree, and its endpoints do not count as changed.
+  EXPECT_TRUE(change.entities.empty());
+  EXPECT_TRUE(change.structure.empty());
+  EXPECT_TRUE(change.components.empty());
+}
+
+TEST(ChangeSummary, InsertedRelationWithComponents) {
+  const auto link = ComponentOwner::for_relation(FRESH_LINK);
+  const Change change = summary({
+      Operation::InsertRelation{FRESH_LINK, relation(kLink, A, Q1),
+                                stored(list({{kMark, geometry()}}))},
+      set(link, "dev.example.shown", false, true),
+  });
+  // The component it came with is not listed, the one set after it is.
+  const std::vector<RelationChange> relations = {{FRESH_LINK, RelationChangeKind::Inserted}};
+  const std::vector<ComponentChange> components = {
+      {key("dev.example.shown"), link, Kind::Inserted}};
+  EXPECT_EQ(change.relations, relations);
+  EXPECT_EQ(change.components, components);
+  EXPECT_TRUE(change.entities.empty());
+  EXPECT_TRUE(change.structure.empty());
 }
 
 TEST(ComponentOwner, OrderAndEncodedForm) {
